The tests for the Setup column's lead over the presets leave several of its rules unchecked. Copying is tried on the low-pass frequency alone, although Setup also leads the low-pass slope, both subsonic values and the phase. Polarity inversion is never tried on presets 1 and 4, no volume case has a Setup volume above 99, and no test applies a helper twice to the same record. Please cover these cases, including a volume shift that is later reversed, so that a regression in any of them fails a test and shows what went wrong.

The comment at the top describes the pattern of these tests: start from a defaulted record, apply one helper, check the touched row, restore that row from a snapshot and compare the whole record. That pattern is sound, because the last comparison catches a write to any other field. The weakness lies in the inputs. They leave out some rows, some columns and every situation in which a helper runs on its own earlier result.

The copy check is the narrowest. It works on `lowPassFrequency`, expects 200 in all six columns and then restores the row. The rule that `CopySetupToPresets` serves is wider: Setup's crossover, subsonic and phase values are copied into the presets, which makes five rows of `DeviceSettings`. All five have the type that `Row` names, so one loop can visit them through a pointer to member. I prefer that to five nearly identical tests, since a table also states in one place which rows Setup leads by copying.

Each of those rows gets three Setup values: 0, 180 and 65535. The helper is a plain assignment from `row[0]` and does not limit what it copies, so both ends of the unsigned 16-bit range should arrive unchanged. The presets start at 1 to 5, which differ from all three Setup values, so a preset that the copy skips keeps a wrong number and fails the comparison. With 180 in `phase`, for example, the row goes from 180, 1, 2, 3, 4, 5 to 180 in every column.

These values are chosen for the copy and not for the device, so a phase of 65535 need not make sense to the unit. That is acceptable here, because the helper knows nothing about the meaning of a row. With fifteen combinations in one test, a bare failure would be hard to place, so both expectations print the member name and the Setup value. The snapshot comparison matters most for this, because it only reports that two records differ.

I have to be honest about what the row table can prove. `CopySetupToPresets` is a template that receives only the array, and the five rows share one element type, so they all run the same instantiation today. The table still pins the behaviour if the helper ever gains a special case, and it stops compiling if one of these members changes to another type. The existing 200 check stays as it is, since its row and its neighbours are already set up on purpose.

For volumes, the cases near the end of the table put 150 into a preset and expect it to come back to 99. Setup itself holds 30 or 99 there, so they do not show what happens to a Setup volume above the range. `ShiftPresetVolumes` promises to change columns 1 to 5 only, which means that 150 in column 0 must stay 150. An implementation that also clamped column 0 would pass the present cases, because clamping 30 or 99 to 0..99 changes nothing.

Two cases settle this. With a shift of 5, the row 150, 30, 40, 50, 60, 70 becomes 150, 35, 45, 55, 65, 75. With a shift of -200, the presets 99, 50, 1, 0 and 99 all become 0 while Setup keeps its 150. The second case also mirrors the present shift of 200, which drives every preset to 99, and it would expose a negative sum that wraps around in unsigned arithmetic. Both fit the existing `Case` structure, so the loop below them needs no change.

Reversing a shift deserves its own test, because the table applies one shift per record. Starting from 45, 97, 50, 2, 99, 0, a shift of 5 gives 45, 99, 55, 7, 99, 5. A shift of -5 then gives 45, 94, 50, 2, 94, 0. The two presets that were held at 99 do not return to 97 and 99, while the other three do return. That follows from the documented rule, which keeps the relative levels only as far as the range allows, and the helper has nowhere to remember the lost amount. I check the row after each shift, so that a failure shows which step went wrong.

In the polarity table, the cases where a preset changes alone use columns 2, 3 and 5. Columns 1 and 4 are absent, and column 1 is the more interesting one because it sits directly beside Setup. A boundary slip that treated column 1 like column 0 would pass today. With the new case, 1, 1, 1, 0, 1, 1 inverted at column 1 must give 1, 0, 1, 0, 1, 1. The column 4 case turns 0, 1, 0, 1, 0, 1 into 0, 1, 0, 1, 1, 1, and then every preset column has a case of its own.

Inverting Setup twice is the polarity counterpart of the reversed shift. From 1, 0, 1, 0, 2, 0 the first inversion sets all six columns to 0, and the second sets them all to 1. Setup is back where it started, but the presets hold Setup's polarity and not their own earlier values. A toggle invites the assumption that two uses cancel out, so it is worth stating that they do not. One record is enough here, because the table already covers the single inversions.

The new tests keep the snapshot and restore steps, so stray writes are caught in them too. The opening comment has to say that a helper is applied once or twice, since its present wording suggests a single application. No helper changes, and every new expectation follows from the documented behaviour of the three functions. I have no need for another include either, because `std::vector` is already available and pointers to members are part of the language.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings helpers through which column 0, the Setup column, leads the five preset
  * columns: copying one row's column 0 value across it, shifting preset volumes within 0 to 99, and
- * inverting polarity. Each test starts from a defaulted record and applies one helper. It then
- * checks the touched row, restores that row from a snapshot and compares the whole record, so a
- * write to any other field fails the test.
+ * inverting polarity. Each test starts from a defaulted record and applies one helper, once or
+ * twice in a row. It then checks the touched row, restores that row from a snapshot and compares
+ * the whole record, so a write to any other field fails the test.
  */
 #include "model/setup_lead.h"
 
@@ -43,6 +43,37 @@
     EXPECT_TRUE(s == before);
 }
 
+TEST(SetupLead, CopyServesEachRowThatSetupLeads)
+{
+    struct LedRow {
+        const char* name;
+        Row DeviceSettings::*row;
+    };
+    // The crossover, subsonic and phase rows, each with the name that a failure prints.
+    const std::vector<LedRow> ledRows = {
+        {"lowPassFrequency", &DeviceSettings::lowPassFrequency},
+        {"lowPassSlope", &DeviceSettings::lowPassSlope},
+        {"subsonicFrequency", &DeviceSettings::subsonicFrequency},
+        {"subsonicSlope", &DeviceSettings::subsonicSlope},
+        {"phase", &DeviceSettings::phase},
+    };
+    // The copy does not limit what it copies, so both ends of the 16-bit range arrive unchanged.
+    const std::vector<std::uint16_t> setupValues = {0, 180, 65535};
+    for (const LedRow& led : ledRows) {
+        for (const std::uint16_t setup : setupValues) {
+            DeviceSettings s = WithDefaults();
+            // No preset starts at one of the Setup values, so a skipped column would show.
+            s.*led.row = {setup, 1, 2, 3, 4, 5};
+            const DeviceSettings before = s;
+            CopySetupToPresets(s.*led.row);
+            EXPECT_EQ(s.*led.row, (Row{setup, setup, setup, setup, setup, setup}))
+                << led.name << " from " << setup;
+            s.*led.row = before.*led.row;
+            EXPECT_TRUE(s == before) << led.name << " from " << setup;
+        }
+    }
+}
+
 TEST(SetupLead, ShiftHoldsEachPresetToTheVolumeRange)
 {
     struct Case {
@@ -63,6 +94,9 @@
         {{30, 150, 30, 30, 30, 30}, 0, {30, 99, 30, 30, 30, 30}},
         {{30, 150, 30, 30, 30, 30}, -10, {30, 99, 20, 20, 20, 20}},
         {{99, 0, 0, 0, 0, 0}, 200, {99, 99, 99, 99, 99, 99}},
+        // A Setup volume past the range stays as typed, since only the presets are held to it.
+        {{150, 30, 40, 50, 60, 70}, 5, {150, 35, 45, 55, 65, 75}},
+        {{150, 99, 50, 1, 0, 99}, -200, {150, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         DeviceSettings s = WithDefaults();
@@ -73,6 +107,21 @@
         s.volume = before.volume;
         EXPECT_TRUE(s == before) << "shift " << c.shift;
     }
+}
+
+TEST(SetupLead, ShiftBackDoesNotRestoreAHeldPreset)
+{
+    DeviceSettings s = WithDefaults();
+    s.volume = {45, 97, 50, 2, 99, 0};
+    const DeviceSettings before = s;
+    ShiftPresetVolumes(s, 5);
+    EXPECT_EQ(s.volume, (Row{45, 99, 55, 7, 99, 5}));
+    // The way back starts from the held volumes, so the presets at 99 both come down to 94 instead
+    // of returning to 97 and 99.
+    ShiftPresetVolumes(s, -5);
+    EXPECT_EQ(s.volume, (Row{45, 94, 50, 2, 94, 0}));
+    s.volume = before.volume;
+    EXPECT_TRUE(s == before);
 }
 
 TEST(SetupLead, InvertPolarity)
@@ -92,8 +141,10 @@
         {{0, 1, 2, 0, 1, 0}, 0, {1, 1, 1, 1, 1, 1}},
         {{2, 1, 1, 1, 1, 1}, 0, {0, 0, 0, 0, 0, 0}},
         // A preset changes alone.
+        {{1, 1, 1, 0, 1, 1}, 1, {1, 0, 1, 0, 1, 1}},
         {{1, 1, 1, 0, 1, 1}, 2, {1, 1, 0, 0, 1, 1}},
         {{1, 1, 1, 0, 1, 1}, 3, {1, 1, 1, 1, 1, 1}},
+        {{0, 1, 0, 1, 0, 1}, 4, {0, 1, 0, 1, 1, 1}},
         {{1, 1, 1, 1, 1, 2}, 5, {1, 1, 1, 1, 1, 0}},
         // No such column: nothing moves.
         {{1, 0, 1, 0, 1, 0}, 6, {1, 0, 1, 0, 1, 0}},
@@ -110,3 +161,17 @@
         EXPECT_TRUE(s == before) << "column " << c.column;
     }
 }
+
+TEST(SetupLead, InvertSetupTwiceLeavesThePresetsWithItsPolarity)
+{
+    DeviceSettings s = WithDefaults();
+    s.polarity = {1, 0, 1, 0, 2, 0};
+    const DeviceSettings before = s;
+    InvertPolarity(s, 0);
+    EXPECT_EQ(s.polarity, (Row{0, 0, 0, 0, 0, 0}));
+    // Setup is back at 1, and the presets hold that value, not the ones they started with.
+    InvertPolarity(s, 0);
+    EXPECT_EQ(s.polarity, (Row{1, 1, 1, 1, 1, 1}));
+    s.polarity = before.polarity;
+    EXPECT_TRUE(s == before);
+}
